Printing a note always opens the print dialog with blank settings apart from the suggested PDF folder and name. Anyone who prints several notes has to choose the same printer, paper, orientation and two-sided mode again each time. After a confirmed print, the next print dialog in any preview window should start from those choices for as long as the application runs. Copies, page selection and output file belong to one printout and must not carry over, so each note is still offered its own PDF name. Cancelling the dialog should leave the remembered choices alone.

The print branch of `run()` creates a `WebKitPrintOperation`, fills a new `GtkPrintSettings` with an output folder and basename taken from `PrintTarget`, and runs the dialog. The response of `webkit_print_operation_run_dialog` is discarded and the operation is unreferenced at once. Whatever the person picks therefore lives only as long as that one operation. The next print begins again at `gtk_print_settings_new()`, which holds nothing until the two output keys are set. No page setup is handed to the operation either.

That is awkward because of how the preview is used. A window steps from note to note, and someone printing a few of them in a row wants the same printer, paper and duplex mode for all. These choices describe the person's equipment and habits, not the note. The information is already available when the dialog closes: WebKit gives back the settings and the page setup through `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup`. The code only has to ask for them.

The first question is where to keep them. A member of `PreviewWindow` would be the obvious place, but the choices would then vanish with the window, and a second window would know nothing of them. The application object is a better owner, since `PreviewHost::application()` gives every window the same `GtkApplication`. GObject data on it, with `g_object_unref` as the destroy function, needs no global variable and no new declaration. It is also released together with the application.

I do not write anything to disk. Keeping the choices for the life of the application covers printing several notes in succession, and it avoids a stored format that would have to be maintained. It also avoids starting a new session with a printer that went away some days ago. If persistence is wanted later, GTK's key file functions for print settings could build on the same two objects, so nothing here stands in the way.

Not everything in the settings should be repeated. Three copies, or pages 2 to 4, make sense for one note and would be an unpleasant surprise on the next. I therefore remove the copy count, the page choice, the page ranges and the odd or even page set before keeping the settings. Scale, duplex, paper and printer stay, because they describe how the person prints in general. Listing the removed keys in one array keeps that decision in a single place.

The output file needs particular care. The present code sets only `GTK_PRINT_SETTINGS_OUTPUT_DIR` and `GTK_PRINT_SETTINGS_OUTPUT_BASENAME`, but after a print to file the dialog's settings probably also hold `GTK_PRINT_SETTINGS_OUTPUT_URI`, a full address. As far as I know, GTK prefers that address to the folder and basename. If it were kept, the second note would be offered the first note's PDF and could overwrite it. So the address is dropped along with the folder and the basename, and the last two are set afresh from `target` each time.

Paper size and orientation can live in the page setup as well as in the settings. Restoring only `GtkPrintSettings` could bring back the printer while losing landscape orientation, which would look like a half-working feature. I therefore carry the `GtkPageSetup` in the same way. Before the first confirmed print there is none to restore, and then the operation gets no page setup at all, exactly as it does now, so the dialog's own default applies.

Cancelling must change nothing, which has two sides. The response has to be `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT` before anything is stored. The dialog must also not be given the stored objects themselves, because it may alter what it receives while the person tries options. Both are therefore copied on the way out, and both are copied again on the way in. The second copy also means that removing the keys for one printout cannot touch the settings the running print job is still using.

The lifetime of the window matters more than before. The dialog call blocks, which I take to mean that it runs a nested main loop, and in that loop the preview window could be closed and this object deleted with it. Today nothing but the local `print` is used after the call. The new code has to keep to that, so it fetches the application beforehand and holds a reference to it until the end. After the dialog returns, only `application` and `print` are used.

As an example, suppose someone prints `/home/u/Notes/a.md` in landscape, two-sided, three copies, and then opens the print dialog for `/home/u/Notes/b.md`. Under the present lines the second dialog receives settings with exactly two entries, the folder and the basename for `b.md`. Under the new lines it also receives the two-sided mode and the landscape page setup, while the copy count is absent and so falls back to the default. The folder and basename are again those for `b.md`, not those for `a.md`.

A second example shows the cancelled case. After that first print, the person opens the dialog, switches to portrait and cancels. The response is not a print response, so `rememberPrintChoices` is not called, and the dialog worked on copies. The next dialog starts in landscape again. If the very first dialog of the session is cancelled, nothing has been stored, and the following one begins with fresh settings, as it would today.

A test should pin down the boundary between what is kept and what is dropped. After a confirmed print with duplex, three copies, a page range and an output address, a second dialog should show the duplex mode, none of the other three, and the second note's own name. It should also cover a cancel after a confirmed print and a print from a different window. Closing the window while the dialog is open deserves a manual check, since that path depends on WebKit's handling of the nested loop.

@@ -5,7 +5,9 @@
  * keyPressed() takes a shorter path straight to run(), and uses the actions only when a Ctrl
  * combination has to be matched through another keyboard layout. addActions() must have filled the
  * window's action map before fillMenu() or pressAccelerator() looks names up in it. Since run()
- * may delete the window object, callers touch no member after it.
+ * may delete the window object, callers touch no member after it. The print choices a person
+ * confirms are kept on the application, not on the window, so the next print dialog of any window
+ * starts from them.
  */
 #include <glib/gi18n-lib.h>
 
@@ -31,6 +33,18 @@
 constexpr double zoomStep = 1.1;
 constexpr double smallestZoom = 0.3, largestZoom = 5.0;
 constexpr double lineScroll = 48;  // CSS pixels for Up and Down
+
+// The names under which the application object holds the choices of the last confirmed print.
+constexpr const char* printSettingsKey = "preview-print-settings";
+constexpr const char* pageSetupKey = "preview-page-setup";
+
+// The settings that belong to one printout and are not offered again for the next. The output URI
+// would otherwise win over the folder and name proposed for another note.
+constexpr const char* oneJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,   GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,   GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_DIR,
+    GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 // Of WebKit's own menu, only what reads the page: no reload, no navigation, no
 // opening links or images in windows the host does not have. WebKit offers Copy
@@ -65,6 +79,35 @@
   return webkit_context_menu_item_new_from_gaction(action, label, parameter);
 }
 
+// The settings last printed with, or empty ones before the first print. Always an object of the
+// caller's own, so what is changed in a dialog and then cancelled does not reach the kept ones.
+GtkPrintSettings* lastPrintSettings(GtkApplication* application) {
+  auto* kept = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(application), printSettingsKey));
+  return kept != nullptr ? gtk_print_settings_copy(kept) : gtk_print_settings_new();
+}
+
+// Gives `print` a copy of the page setup last printed with; before the first print it is left to
+// the dialog's default.
+void restorePageSetup(GtkApplication* application, WebKitPrintOperation* print) {
+  auto* kept = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(application), pageSetupKey));
+  if (kept == nullptr) return;
+  GtkPageSetup* setup = gtk_page_setup_copy(kept);
+  webkit_print_operation_set_page_setup(print, setup);
+  g_object_unref(setup);
+}
+
+// Keeps what was chosen in the dialog of `print`, in place of what was kept before. The copies
+// leave the objects of the running print job as they are.
+void rememberPrintChoices(GtkApplication* application, WebKitPrintOperation* print) {
+  if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(print); used != nullptr) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(used);
+    for (const char* key : oneJobSettings) gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(application), printSettingsKey, kept, g_object_unref);
+  }
+  if (GtkPageSetup* used = webkit_print_operation_get_page_setup(print); used != nullptr)
+    g_object_set_data_full(G_OBJECT(application), pageSetupKey, gtk_page_setup_copy(used), g_object_unref);
+}
+
 }  // namespace
 
 void PreviewWindow::setAccelerators(GtkApplication* application) {
@@ -244,6 +287,9 @@
       // GTK's print dialog, whose "Print to File" makes a PDF; the page's own
       // print styles lay it out.
       WebKitPrintOperation* print = webkit_print_operation_new(view_);
+      // Fetched and held now, because host_ is out of reach if the window goes during the dialog.
+      GtkApplication* application = host_.application();
+      g_object_ref(application);
       // This is null when the user has no such folder configured, and a configured one may not
       // exist. Either way PrintTarget gets no documents folder, just the home directory. The
       // error_code overload keeps a failed check from throwing.
@@ -255,14 +301,20 @@
                               ? std::optional<std::filesystem::path>(documents)
                               : std::nullopt,
                           g_get_home_dir());
-      GtkPrintSettings* settings = gtk_print_settings_new();
+      // The printer, paper and the like of the last print; the folder and name are this note's.
+      GtkPrintSettings* settings = lastPrintSettings(application);
       gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, target.folder.c_str());
       gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, target.name.c_str());
       webkit_print_operation_set_print_settings(print, settings);
       // The print operation keeps its own reference to the settings.
       g_object_unref(settings);
-      webkit_print_operation_run_dialog(print, window_);
+      restorePageSetup(application, print);
+      // The window may be closed while the dialog is open, which deletes this object, so no member
+      // is touched once the dialog returns. A cancelled dialog leaves the kept choices alone.
+      if (webkit_print_operation_run_dialog(print, window_) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        rememberPrintChoices(application, print);
       g_object_unref(print);
+      g_object_unref(application);
       return;
     }
   }
